The sound output test listens only to the left channel of the two files it records. Its tones are also the same on both sides. A right channel that is silent, swapped with the left, or missing the strip's delay or fader would go unnoticed. Extend the test so that the master file proves that each channel carries its own side of a stereo sound, at its level, and that the delay and the fader act on both channels alike. The monitor file should prove that both its channels carry the same burst. Every existing check must stay.

The test decodes its recordings through left_channel, and that helper has "remix 1" fixed in its sox command. Both x, taken from the master file, and m, taken from the monitor file, are therefore left channels. The checks on peak, level and zero crossings are computed from those two vectors, so nothing measured from samples says anything about the right side.

The "Maximum amplitude" values from sox stat do not fill that gap. They are probably taken over the whole file, so they can catch a right channel that is too loud. They cannot catch one that is too quiet or silent, because the left channel alone brings the maximum to 0.5.

The input hides a second problem. A is pushed with sine_chunk(c, 2400, 1000, 0.5), which puts the same 1 kHz sine on both channels. If the output swapped left and right, or copied one side to the other, the recorded samples would be identical to the correct ones. Reading the right channel is thus not enough on its own, and A also has to differ between its two sides.

I give A 1000 Hz on the left and 1500 Hz on the right, both at amplitude 0.5, using the sine overload that takes one Sine per channel, wrapped with chunk. The left side stays exactly what it is today, so the checks on x keep their meaning, and the overall maximum should stay at 0.5. I choose different frequencies rather than different levels because a zero-crossing count identifies a tone without depending on gain, and the monitor check already works that way. B keeps its 2 kHz tone on both sides, which is useful for the comparison below.

For the measurement, I turn the helper into channel, with the channel number as a parameter passed on to remix. The monitor's counting loop moves into zero_crossings, which covers the same 1920 samples, or 40 ms. A 1 kHz tone changes sign about 80 times in that span and a 1.5 kHz tone about 120 times. I keep the tolerance of 4 that the 160 check uses, and that is far too narrow for one tone to pass as the other.

Take an output with its channels swapped. Under the present lines both sides hold 1 kHz, so the file looks right and the test passes. Under the new lines x holds the 1.5 kHz side and its count is about 120 where 80 is expected, while the right channel gives about 80 where 120 is expected. A fold to mono fails as well, because both channels would then give the same count, and no count is within 4 of both 80 and 120. With a silent right channel, the present lines see nothing wrong, whereas the new peak_right is 0 and misses 0.5 by far more than 0.01.

For the delay and the fader I considered repeating the onset and peak measurements on the right channel. Comparing the channels is shorter and stricter. A is 2400 frames long, so from a + 4800 onwards the master should hold only B, which is equal on both sides. largest_difference walks the two vectors from there and must find at most 0.01. The existing checks already fix the delay and the -6 dB on the left, so a matching right channel has both too. If the fader missed the right side, B would peak at about 0.25 on the left and 0.5 on the right. The difference would reach about 0.25 and the check would fail.

The monitor gets the same comparison over its whole length, since it plays B alone and B is equal on both sides. The count of 160 and the search for a later burst stay on the left channel, and the comparison extends their result to the right. This does not tell the monitor's channels apart if they were swapped, so I claim only that both carry the same burst.

The indexing needs some care. largest_difference reads both vectors up to the length of the first, so an ASSERT_EQ on the sizes comes before each use. That also covers a failed sox conversion, because the helper returns an empty vector in that case. zero_crossings does no bounds check of its own. The monitor keeps its ASSERT_LT(start + 1920, m.size()), and in the master a second burst has to be found after a + 4800, so the 1920 samples from a should lie inside the file.

The 0.01 limit on the difference is the tolerance the peak checks already use. It leaves room for small conversion noise if the file is written with integer samples, and it is still far below any real mismatch. I also include algorithm, because the new helper relies on std::max. The mixer itself needs no change, since the two sides of a strip at its default settings should already pass straight through.

@@ -2,6 +2,7 @@
 // output pipeline ending in wavenc ! filesink; the file is measured with sox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,16 +35,31 @@
   return out;
 }
 
-// The left channel of a WAV file as floats, converted by sox.
-std::vector<float> left_channel(const std::filesystem::path& wav,
-                                const std::filesystem::path& raw) {
+// One channel of a WAV file (1 left, 2 right) as floats, converted by sox.
+std::vector<float> channel(const std::filesystem::path& wav, const std::filesystem::path& raw,
+                           int number) {
   const std::string cmd = "sox '" + wav.string() + "' -t raw -e floating-point -b 32 '" +
-                          raw.string() + "' remix 1 2>/dev/null";
+                          raw.string() + "' remix " + std::to_string(number) + " 2>/dev/null";
   if (std::system(cmd.c_str()) != 0) return {};
   std::ifstream in(raw, std::ios::binary);
   std::vector<float> x(std::filesystem::file_size(raw) / 4);
   in.read(reinterpret_cast<char*>(x.data()), static_cast<std::streamsize>(x.size() * 4));
   return x;
+}
+
+// Sign changes over the 1920 samples (40 ms) from `from` on, which x must hold: two a cycle.
+int zero_crossings(const std::vector<float>& x, std::size_t from) {
+  int n = 0;
+  for (std::size_t i = from + 1; i < from + 1920; ++i) n += (x[i - 1] < 0) != (x[i] < 0);
+  return n;
+}
+
+// The largest distance between two equally long signals from `from` on.
+float largest_difference(const std::vector<float>& x, const std::vector<float>& y,
+                         std::size_t from) {
+  float d = 0;
+  for (std::size_t i = from; i < x.size(); ++i) d = std::max(d, std::fabs(x[i] - y[i]));
+  return d;
 }
 
 TEST(SoundOutput, ToneReachesAWavFileAtItsLevelAndDelay) {
@@ -73,7 +89,10 @@
   engine->apply(ac::Gain{2, -6});
   engine->set_pfl(2, true);  // the monitor plays B alone, before its fader
   const MediaTime c = qv::common::time::media_now() + 600 * kMs;
-  qa->push(qv::test_support::sine_chunk(c, 2400, 1000, 0.5));
+  // A's tone differs between left and right, so that the channels can be told apart.
+  qa->push(qv::test_support::chunk(
+      c, qv::test_support::sine(2400, qv::test_support::Sine{1000, 0.5},
+                                qv::test_support::Sine{1500, 0.5})));
   qb->push(qv::test_support::sine_chunk(c, 2400, 2000, 0.5));
   std::this_thread::sleep_until(qv::common::time::timeline().instant_for(c + 1'200 * kMs));
   engine->stop();  // closes the master output: end of stream, the file is finished
@@ -87,7 +106,7 @@
   EXPECT_NEAR(std::stod(stat.substr(at + 18)), 0.5, 0.01) << stat;
 
   // The left channel as floats, through sox.
-  const auto x = left_channel(wav, dir.path() / "left.f32");
+  const auto x = channel(wav, dir.path() / "left.f32", 1);
   ASSERT_FALSE(x.empty());
   auto first_above = [&](std::size_t from, float level) -> std::size_t {
     for (std::size_t i = from; i < x.size(); ++i) {
@@ -107,21 +126,35 @@
   EXPECT_NEAR(peak_a, 0.5, 0.01);
   EXPECT_NEAR(20 * std::log10(peak_b / peak_a), -6.0, 0.2);
 
+  // Each channel plays its own side of A; after A comes B alone, the same on both, so the
+  // right channel must have B's delay and fader as the left has.
+  const auto right = channel(wav, dir.path() / "right.f32", 2);
+  ASSERT_EQ(right.size(), x.size());
+  float peak_right = 0;
+  for (std::size_t i = a; i < a + 2000; ++i)
+    peak_right = std::max(peak_right, std::fabs(right[i]));
+  EXPECT_NEAR(peak_right, 0.5, 0.01);
+  EXPECT_NEAR(zero_crossings(x, a), 80, 4);       // 1 kHz
+  EXPECT_NEAR(zero_crossings(right, a), 120, 4);  // 1.5 kHz
+  EXPECT_LE(largest_difference(x, right, a + 4800), 0.01f);
+
   const std::string mon = run("sox '" + monitor_wav.string() + "' -n stat 2>&1");
   const auto mat = mon.find("Maximum amplitude:");
   ASSERT_NE(mat, std::string::npos) << mon;
   EXPECT_NEAR(std::stod(mon.substr(mat + 18)), 0.5, 0.01) << mon;  // pre-fader
   // One burst only, at B's 2 kHz: zero crossings over its first 40 ms.
-  const auto m = left_channel(monitor_wav, dir.path() / "monitor.f32");
+  const auto m = channel(monitor_wav, dir.path() / "monitor.f32", 1);
   std::size_t start = 0;
   while (start < m.size() && std::fabs(m[start]) <= 0.05f) ++start;
   ASSERT_LT(start + 1920, m.size());
-  int crossings = 0;
-  for (std::size_t i = start + 1; i < start + 1920; ++i) crossings += (m[i - 1] < 0) != (m[i] < 0);
-  EXPECT_NEAR(crossings, 160, 4);
+  EXPECT_NEAR(zero_crossings(m, start), 160, 4);
   std::size_t later = start + 4800;
   while (later < m.size() && std::fabs(m[later]) <= 0.05f) ++later;
   EXPECT_EQ(later, m.size());
+  // B is the same on both channels, so the monitor's right channel matches its left.
+  const auto m_right = channel(monitor_wav, dir.path() / "monitor_right.f32", 2);
+  ASSERT_EQ(m_right.size(), m.size());
+  EXPECT_LE(largest_difference(m, m_right, 0), 0.01f);
 }
 
 }  // namespace
